`boxsim test --seeds K` always starts at seed 1. When a script fails under a high seed, say 7, the only way to run that seed again through the runner is to run seeds 1 to 6 as well, and a long sweep cannot be continued or split into parts. Let `--seeds` also take a range `A-B`, so that `--seeds 7-7` runs each script under seed 7 alone, with its outputs in the same `seed-7` folder a full sweep uses. A range that ends before it starts is a usage error. `--seeds K` keeps its present meaning, and the usage text describes both forms.

Today `--seeds` has one form. Its value goes through `count` with a limit of 10000 into `seeds`, and the loop that builds the runs goes from `s = 1` to `seeds`. The lower end is fixed in that loop, so seed 7 is reachable only by asking for seeds 1 to 7. For someone chasing a failure, that means six runs of no interest before the one that matters, and for a sweep spread over several machines it means every part repeats the low seeds.

The second thing tied to the count is whether a seed is passed at all. `r.seed` is `s` only when `seeds > 1`, and the `seed-S` folder depends on the same test. That works while the count is the only input, but it breaks down for a range of one seed: `7-7` has a count of 1 and would come out as a run with no seed, writing straight into the script's folder. So moving the start of the loop is not enough. Whether the runs carry seeds has to be a fact of its own, and I keep it in a flag, `seeded`.

I considered a separate option for a single seed. It would need a rule for what happens when it appears together with `--seeds`, and it would not help with splitting a sweep. A range covers both uses with the option people already know, and a plain number keeps its meaning. I keep `seeds` as the number of seeds and add `first_seed` beside it, instead of replacing it with a last seed. Other code that uses `seeds` as a count, probably the closing summary, then stays right without being touched.

To tell the forms apart I look for a dash in the value, starting at the second character. Starting there matters for something like `-5`: it has no later dash, so it goes to `count` whole, as it does now, instead of being split into an empty start and a 5. Both ends of a range go through `count` with the same limit of 10000, so a range reaches no seed that a plain number could not. `7-` passes an empty end to `count`, and `1-2-3` passes `2-3`; `count` should refuse both, because it is meant to accept whole numbers from 1 up to its limit.

A reversed range such as `9-7` has two good numbers, so `count` has no reason to object. Without a check of its own, `seeds` would become -1, the loop would build no runs, and the command would probably report success having tested nothing. I make it a usage error that repeats the value as typed.

Take a script whose output name is `menu`, with the default output folder. With `--seeds 7`, the loop makes seven runs in `boxsim-test/menu/seed-1` to `boxsim-test/menu/seed-7`, both now and afterwards. With `--seeds 7-7`, the present code hands the whole text to `count`, which probably ends the command with a usage error. Under the new code `first_seed` is 7, `seeds` is 1 and `seeded` is true, so there is one run with seed 7 in `boxsim-test/menu/seed-7`. That is the folder the full sweep uses, so the repeat replaces the outputs of the failed run.

One distinction needs care. `--seeds 1` means no seed is given, and it has to stay that way, while `--seeds 1-1` names seed 1 and passes it on. Setting `seeded` from `seeds > 1` in the plain form and to true in the range form keeps the two apart. Both branches set all three values, so when the option is given twice the later one wins completely, as with a plain assignment.

The usage text needs the second form, and the comment about `seed-1` to `seed-K` has to cover ranges. A test should pin down the seeds and folders for `7-7`, `5-7` and `1-1`, check that `1` still passes no seed and `3` still gives seeds 1 to 3, and check that `9-7`, `7-` and `-5` end with status 2, the one the usage text gives for a bad command line.

@@ -44,13 +44,15 @@
 
 // The defaults stated here have to match the starting values in run_tests: jobs, seeds 1,
 // boxsim-test and 600 seconds.
-const char kTestUsage[] = R"(usage: boxsim test [-j N] [--seeds K] [--out DIR] [--update-golden] [--timeout S] PATH...
+const char kTestUsage[] = R"(usage: boxsim test [-j N] [--seeds K|A-B] [--out DIR] [--update-golden] [--timeout S] PATH...
 
 Runs every scenario script (*.box) under the given files and folders, each in
 a boxsim process of its own, N at a time, and prints a table of the runs.
 
   -j N             runs at a time (default: the number of CPUs)
   --seeds K        run each script under seeds 1 to K (default 1: no seed given)
+  --seeds A-B      run each script under seeds A to B; 7-7 is seed 7 alone, to
+                   repeat a run that failed
   --out DIR        each run's outputs in DIR/SCRIPT[/seed-S], and report.xml
                    (JUnit) for the whole run in DIR (default: boxsim-test)
   --update-golden  the picture expectations write their golden files
@@ -279,7 +281,11 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     // hardware_concurrency may return 0, so at least one job is kept.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // How many seeds each script runs under, and the first of them.
     int seeds = 1;
+    int first_seed = 1;
+    // Whether the runs are given their seeds; a range of one seed is, a count of 1 is not.
+    bool seeded = false;
     double timeout_s = 600;
     std::string out = "boxsim-test";
     bool update = false;
@@ -311,7 +317,22 @@
             // The joined form, as in -j8.
             jobs = count(a.substr(2), 256);
         } else if (a == "--seeds") {
-            seeds = count(value(), 10000);
+            // A count K or a range A-B. The search starts at the second character, so that "-5"
+            // goes to count whole and is rejected there.
+            std::string v = value();
+            size_t dash = v.find('-', 1);
+            if (dash == std::string::npos) {
+                first_seed = 1;
+                seeds = count(v, 10000);
+                seeded = seeds > 1;
+            } else {
+                first_seed = count(v.substr(0, dash), 10000);
+                int last_seed = count(v.substr(dash + 1), 10000);
+                if (last_seed < first_seed)
+                    usage_error(a + " takes a range A-B with A not above B, not '" + v + "'");
+                seeds = last_seed - first_seed + 1;
+                seeded = true;
+            }
         } else if (a == "--out") {
             out = value();
             if (out.empty())
@@ -382,14 +403,15 @@
 
     std::vector<Run> runs;
     for (const auto &[file, name] : scripts)
-        for (int s = 1; s <= seeds; ++s) {
+        for (int s = first_seed; s < first_seed + seeds; ++s) {
             Run r;
             r.script = file;
-            // With one seed no --seed is passed and outputs go straight into the script's folder;
-            // with K seeds they go to seed-1 to seed-K below it.
-            r.seed = seeds > 1 ? s : 0;
+            // Without seeds no --seed is passed and outputs go straight into the script's folder;
+            // with them each run's outputs go to seed-S below it, S being the seed itself, so a
+            // range writes to the same folders as a full sweep.
+            r.seed = seeded ? s : 0;
             r.label = file;
-            r.out = out + "/" + name + (seeds > 1 ? "/seed-" + std::to_string(s) : "");
+            r.out = out + "/" + name + (seeded ? "/seed-" + std::to_string(s) : "");
             runs.push_back(std::move(r));
         }
 
